The loopback forwarding test compares the forward count only once, after both calls, so a forward triggered by narrowing would go unnoticed. The tests should show that narrowing the forwarder's reference sends the peer no request, and that the first call takes the single forward.

LocationForwardEndsAsOneCallOnTheTarget reads the forward count, narrows the forwarder's reference, makes two calls and then expects the count to have grown by one. Its comment says that narrowing adds nothing to that count, but the final comparison cannot prove it. If narrowing did contact the forwarder, that request would take the forward, and both calls would then go straight to the target. The total would still be one, so the test would pass while the comment was wrong.

Suppose the count starts at 0. If narrowing took the forward, the count would be 1 after narrowing and 1 after both calls, and the present check compares 1 with 1 and passes. With a reading directly after narrowing, the test compares 0 with 1 and fails. In the correct sequence the readings are 0 after narrowing, 1 after the first call and 1 after the second. I therefore move the existing check into the loop: after the second call it is the same check as today, and after the first call it shows which call was forwarded. The additional readings are safe as long as Stats goes to the store directly and not through the forwarder, which the plain before-and-after comparison already relies on.

The forward count is only half of the claim, because an _is_a request would be counted separately. A separate test therefore compares both counters around two narrowings of the same untyped reference, one to InfoStoreEx4 and one to its base InfoStore. If the counters start at 3 and 4, they must still be 3 and 4 afterwards. Comparing the whole pair covers both counts in one check. The test also requires both results to be non-nil, since a narrowing that simply gave up would send no request either.

I leave out narrowing the forwarder to an unrelated interface. That has to ask the peer, and how a forwarded _is_a is counted would still have to be checked. The test ORB is set up not to verify an object on first use, so no hidden request should disturb these readings.

@@ -76,8 +76,10 @@
 TEST_F(LoopbackTest, LocationForwardEndsAsOneCallOnTheTarget) {
   CORBA::ULong forwardsBefore = Stats().first;
   // Narrowing adds nothing to the forward count, since the reference already carries the
-  // InfoStoreEx4 type id.
+  // InfoStoreEx4 type id. This is checked before the calls, because a forward taken here would
+  // spare the first call its own and leave the total the same.
   ZEP_ZEPi_InfoStoreEx4_var store = Store(kForwarder);
+  EXPECT_EQ(forwardsBefore, Stats().first);
   for (CORBA::Long call = 1; call <= 2; ++call) {
     SCOPED_TRACE(call);
     ZEP_ZEPi_InfoWireObjects_var objects;
@@ -85,9 +87,9 @@
     EXPECT_EQ(call + 1, store->query(call, L"hello", objects));
     ASSERT_EQ(1u, objects->length());
     EXPECT_EQ(std::wstring(L"store:hello"), std::wstring(objects[0].name));
+    // The first call is forwarded; after it the reference points at the target.
+    EXPECT_EQ(forwardsBefore + 1, Stats().first);
   }
-  // The reference points at the target after the first forward.
-  EXPECT_EQ(forwardsBefore + 1, Stats().first);
 }
 
 TEST_F(LoopbackTest, UndeclaredUserExceptionsArriveAsUnknown) {
@@ -164,6 +166,17 @@
   }
 }
 
+TEST_F(LoopbackTest, NarrowOfForwarderReferenceSendsNoRequest) {
+  CORBA::Object_var object = Object(kForwarder);
+  const std::pair<CORBA::ULong, CORBA::ULong> before = Stats();
+  ZEP_ZEPi_InfoStoreEx4_var own = ZEP_ZEPi_InfoStoreEx4::_narrow(object);
+  EXPECT_FALSE(CORBA::is_nil(own));
+  CORBA::Object_var base = CORBA::Object_ptr(ZEP_ZEPi_InfoStore::_narrow(object));
+  EXPECT_FALSE(CORBA::is_nil(base));
+  // Neither a forward nor an _is_a request.
+  EXPECT_EQ(before, Stats());
+}
+
 TEST_F(LoopbackTest, NilIteratorAndEmptyBagTextsRoundTrip) {
   ZEP_ZEPi_InfoStoreEx4_var store = Store(kStore);
   ZEP_ZEPi_InfoWireObjects3_var objects;
